`OutputFolderName` and `MakeOutputFolder` must give the same folder for the same scan, yet each applies the naming rules on its own: which file structure uses which name, how the scan's folder is put in front, and where the separator goes. A comment about matching strings is the main thing holding them together, so a change to one can silently send the predicted folder and the real one apart. Make these rules live in one place that both functions rely on. Folder names, stamps, console lines and their order, and the handling of the scan text file must stay as they are.

The header promises that `OutputFolderName` returns the folder that `MakeOutputFolder` names, separator included, without printing anything or making it. The batch driver depends on the first function, and the run driver on the second. If the two ever disagree about a scan, the batch code plans around a folder that the conversion does not write to. So the agreement between them is part of this file's contract.

Today that agreement is kept by hand. `OutputFolderName` branches on the file structure, calls `NewOutputFolderName` for the new one, and otherwise joins `FolderPart(scan_file_name)`, the stamp and `kFolderSeparator`. `MakeOutputFolder` has the same branch and the same join, spelled differently, and appends its separator at the end. A comment in the first function says that the trailing separator matches `out.folder`, which is an invariant that the code itself does not enforce.

Part of the work is already shared: `OldStamp` picks between the stamp from line 1 and the fallback. It stops too early, though. It returns only the folder's own name, while `NewOutputFolderName` returns a name that already includes the scan's folder. Because the two structures yield different kinds of string, each caller has to know which one it holds and finish the job itself. That asymmetry is the cause of the duplication.

I therefore want one helper that carries the decision through to the end for both structures. `NameFolder` takes the scan file name, the structure and line 1 of the text file, and returns a small `NamedFolder` with the complete name, the stamp and whether the fallback was used. `OldStamp` has no job left after that, and its `bool*` out-parameter goes with it, since `fell_back` is an ordinary member of the result.

The separator needs the same treatment, because both functions return it but the "making dir: " line and `MakeFolder` use the name without it. I keep `name` bare in `NamedFolder` and let `WithSeparator` append `kFolderSeparator`. Both public functions get their returned folder from that member function, so the matching strings follow from the code and the old comment is no longer needed.

A simpler idea is to have `MakeOutputFolder` call `OutputFolderName` and make whatever comes back. That does not fit. `OutputFolderName` opens the text file by itself, whereas `MakeOutputFolder` is handed a `ScanTextFile` that is already open, so the file would be opened an extra time. The caller would also lose the stamp and the knowledge that the fallback was used, and it needs both.

The reading of line 1 stays outside the helper for the same reason: the two functions get it from different kinds of file object. I considered passing a callback that reads the line on demand, but that hides file access inside a naming function for little gain. A plain `std::string_view` keeps `NameFolder` free of file access and printing. The price is that each caller checks for `FileStructure::Old` before it reads, so a scan of the new structure still leaves the text file alone.

The lifetime of that line needs care. `ReadTextLine` returns a view that is valid only until the next read, and `OutputFolderName` now closes the file before it names the folder. I copy the line into a `std::string` there. `MakeOutputFolder` can keep the view, because `NameFolder` runs before `RewindScanTextFile` and the result owns its strings.

Take "data/scan_1.bin" on POSIX with a first line of "1 2012 05". The name is of the old structure and the line has three fields, so `FolderStampFromLine` returns an empty stamp and the fallback gives "scan_1_bin". At present both functions arrive at "data/scan_1_bin/" through their own joins, and `MakeOutputFolder` prints the notice about the missing scan time. With `NameFolder`, `stamp` is "scan_1_bin", `fell_back` is true and `name` is "data/scan_1_bin". The returned folder and the notice are the same as before.

For "data/SCAN_20120514_1031.bin" the structure is new and `NewOutputFolderName` gives "data/20120514_1031". Both functions return "data/20120514_1031/" now and afterwards. The stamp in `OutputFolder` stays empty, as its header comment reserves it for the old structure, and `fell_back` keeps its default of false, so no notice can appear on this path.

The console order is worth protecting too. For the old structure, `MakeOutputFolder` prints the notice, then rewinds, then prints "making dir: " and makes the folder. I keep exactly that sequence, rather than moving the rewind up beside the read, so that the order of output does not depend on what the rewind does. `OutputFolderName` still prints nothing itself, because `NameFolder` only reports the fallback and leaves the printing to its caller. One comment in `FolderStampFromLine` mentions `OldStamp` by name, so it has to point to `NameFolder` instead.

The existing unit tests for the stamp and name functions should pass as they stand, since the signatures and results of those functions do not change. The most useful new test would compare `OutputFolderName` with the `folder` that `MakeOutputFolder` returns for one scan of each structure, plus an old scan whose text file is missing or has a short first line. It should also check that the next line read after `MakeOutputFolder` is line 1 again. That pins down the contract, whichever way the helper is written.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// The output folder of one scan, named but not yet made.
+struct NamedFolder {
+  std::string name;        // without the trailing separator
+  std::string stamp;       // old file structure: the folder's own name
+  bool fell_back = false;  // the stamp was taken from the scan's own name
+
+  // The folder as callers get it, ready for a file name to follow.
+  std::string WithSeparator() const { return name + kFolderSeparator; }
+};
+
 // A name part that would not make a folder of its own beside the scan.
 bool IsUnusableFolderPart(std::string_view part) {
   return part.empty() || part == "." || part == "..";
 }
 
-// The old structure's stamp from line 1 of the scan text file, or the
-// fallback when the line gives none.
-std::string OldStamp(std::string_view line, std::string_view scan_file_name, bool* fell_back) {
-  std::string stamp = FolderStampFromLine(line);
-  *fell_back = stamp.empty();
-  return *fell_back ? FallbackFolderStamp(scan_file_name) : stamp;
+// Names the output folder of a scan, for OutputFolderName and MakeOutputFolder
+// alike. line is line 1 of the scan text file; the new structure does not use
+// it.
+NamedFolder NameFolder(std::string_view scan_file_name, FileStructure kind,
+                       std::string_view line) {
+  NamedFolder named;
+  if (kind == FileStructure::New) {
+    named.name = NewOutputFolderName(scan_file_name);
+    return named;
+  }
+  named.stamp = FolderStampFromLine(line);
+  named.fell_back = named.stamp.empty();
+  if (named.fell_back) named.stamp = FallbackFolderStamp(scan_file_name);
+  named.name = FolderPart(scan_file_name) + named.stamp;
+  return named;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 }
 
 std::string FolderStampFromLine(std::string_view line) {
-  // Fewer than six fields yields an empty stamp, which makes OldStamp fall back to the scan's
+  // Fewer than six fields yields an empty stamp, which makes NameFolder fall back to the scan's
   // name.
   if (CountLineFields(line) < 6) return {};
   std::string stamp = ReadLineField(line, 2, 4) + ReadLineField(line, 3, 2) +
@@ -77,39 +96,32 @@
 }
 
 std::string OutputFolderName(const std::string& scan_file_name) {
-  if (FileStructureOf(scan_file_name) == FileStructure::New) {
-    // The trailing separator matches MakeOutputFolder's out.folder, so both give identical strings
-    // for one scan.
-    return NewOutputFolderName(scan_file_name) + kFolderSeparator;
+  FileStructure kind = FileStructureOf(scan_file_name);
+  std::string line;  // a copy, as the text file is closed before the line is used
+  if (kind == FileStructure::Old) {
+    TextFile text = OpenTextFile(MakeScanTextName(scan_file_name));
+    line = ReadTextLine(text);
+    CloseTextFile(text);
   }
-  TextFile text = OpenTextFile(MakeScanTextName(scan_file_name));
-  bool fell_back;
-  std::string stamp = OldStamp(ReadTextLine(text), scan_file_name, &fell_back);
-  CloseTextFile(text);
-  return FolderPart(scan_file_name) + stamp + kFolderSeparator;
+  return NameFolder(scan_file_name, kind, line).WithSeparator();
 }
 
 OutputFolder MakeOutputFolder(const std::string& scan_file_name, FileStructure kind,
                               ScanTextFile& text) {
-  OutputFolder out;
-  std::string name;
-  if (kind == FileStructure::New) {
-    name = NewOutputFolderName(scan_file_name);
-  } else {
-    bool fell_back;
+  std::string_view line;  // valid until the text file is rewound
+  if (kind == FileStructure::Old) line = ReadScanTextLine(text);
+  NamedFolder named = NameFolder(scan_file_name, kind, line);
+  if (kind == FileStructure::Old) {
     // Only this path prints the fallback notice; OutputFolderName falls back silently.
-    out.stamp = OldStamp(ReadScanTextLine(text), scan_file_name, &fell_back);
-    if (fell_back) {
+    if (named.fell_back) {
       PrintLine("The txt file does not contain the scan time - naming the output folder after "
                 "the scan file.");
     }
     RewindScanTextFile(text);
-    name = FolderPart(scan_file_name) + out.stamp;
   }
-  PrintLine("making dir: ", "\"" + name + "\"");
-  MakeFolder(name);
-  out.folder = name + kFolderSeparator;
-  return out;
+  PrintLine("making dir: ", "\"" + named.name + "\"");
+  MakeFolder(named.name);
+  return {named.WithSeparator(), named.stamp};
 }
 
 }  // namespace vulconv
